The forge platform and hostname settings are used exactly as written. A blank value in the project file still counts as set, so it hides the settings that would come next. A hostname pasted as a web address or a clone URL is passed on whole, although its readers want a host name.

Please ignore white space around these settings and treat a blank value, or a hostname value without a host, as not set. Accept an address or clone URL as the hostname and use only its host. A web address keeps its port, while the port or path of an ssh form is dropped. Plain host names must keep working as they do now.

The two functions that matter here are `forge_platform` and `forge_hostname`. Both ask the project file first and then fall back to `from_user_entries`. At each step the only question is whether the `std::optional<std::string>` is engaged. The text inside it is never looked at, so whatever was typed into the configuration is what the caller receives.

That has two consequences. The first is that an engaged but empty string ends the lookup. If the project file has `forge.platform = ""`, then `(*project)->forge.platform` is engaged, the function returns the empty string, and neither `ci.platform` nor the user's entries are consulted. Someone who blanks a value to mean "nothing here" gets the opposite effect, because the blank value wins over a useful one further down.

The second consequence concerns the hostname. The GitHub callers take the result of `forge_hostname` and hand it to a command as the value of `--hostname`. That option wants a host. A user who copies `https://ghe.example.com/` from a browser, or `git@ghe.example.com:org/repo.git` from a clone dialog, has clearly told us the host, yet the present code passes the whole string along.

I want to handle this at the point where the settings are read, not in the callers. `forge_hostname` has several callers, and each would need the same tidying. More importantly, a caller cannot repair the blank case: once the project file's empty string has been returned, the information that a user entry had a real value is gone. The decision whether a value counts as set has to be made inside the lookup.

Cleaning the values when the configuration is parsed would be another option, but I prefer not to. The records are probably also used to show the configuration back to the user, and there the text should appear as it was written. Interpreting the value only in the two forge functions leaves the stored records alone.

So I add a small function, `setting_text`, which takes the optional as written, trims spaces, tabs and line ends from both sides, and gives none when nothing is left. The platform needs no more than that. In `forge_platform` the same function is applied to the project's forge setting, to its ci setting and to the user entry, so the order of the sources stays the same and only blank values stop counting. I do not change letter case or judge whether the platform name is a known one, since that is a separate question for whoever interprets it.

The hostname needs a second function, `setting_host`, built on the first. It removes a scheme ending in `://`, cuts the rest at the first `/`, `?` or `#`, and removes a user name up to the `@`. I use the first `@` and not the last. In a URL a literal `@` inside the user part should be percent-encoded, and in the form `user@host:path` a later `@` can only belong to the path.

Ports need some care. `https://ghe.example.com:8443/` names a web service on 8443, so the port must survive, and a plain `ghe.example.com:8443` is already a valid value today and must come back unchanged. In `ssh://git@ghe.example.com:2222/org/repo` the 2222 belongs to the ssh server and says nothing about the web service, so I drop it. In `git@ghe.example.com:org/repo.git` the text after the colon is a path, not a port. Both ssh forms can therefore go through one helper, `host_without_port`, which cuts at the colon. For a bracketed IPv6 address it looks for the colon only after the `]`, because the colons inside the brackets are part of the address.

Take a project file with `hostname = "https://ghe.example.com/"`. Under the present lines the optional is engaged and `forge_hostname` returns `https://ghe.example.com/`. Under the new lines the scheme is removed, the rest is cut at the slash, there is no user part, and the result is `ghe.example.com`. With `git@ghe.example.com:org/repo.git` the cut at the slash leaves `git@ghe.example.com:org`, removing the user leaves `ghe.example.com:org`, and cutting at the colon leaves `ghe.example.com`.

Now take a project file with `forge.platform = "  "` and `ci.platform = "gitlab"`. The present code returns the two spaces. The new code finds the first value blank, moves on and returns `gitlab`. If `ci.platform` were blank as well, the lookup would continue into the user's entries.

The loop in `from_user_entries` does not need to change. It already skips an entry whose `get` yields nothing, so it is enough that the two lambdas return the interpreted value. A more important matching entry with a blank platform then no longer hides a less important one with a real platform. I extend the comment there, because the rule about blank values is otherwise not apparent from the loop.

A value such as `https://` contains text but no host. Returning an empty string for it would bring back the original problem in another shape, so `setting_host` gives none and the next source is asked. If no source gives a host, the function returns none, as it already does when nothing is set, and callers already test for that before using the result.

I considered warning about a hostname that had to be reduced, and decided against it. The accepted forms are unambiguous about the host. These functions can also be called several times in one run, so a message here would probably be repeated. I also considered the existing remote URL parser, which I would still have to check. It probably expects a complete remote with owner and repository, whereas a bare host or a host with a trailing slash has to work here.

Tests should pin down the fallback as well as the reduction: a blank project platform giving way to `ci.platform`, a blank project hostname giving way to a user entry, and a blank entry giving way to a less important match. For the forms, I would check the https address with and without 8443, the ssh URL with 2222, the `git@` form and a bracketed IPv6 address in an ssh URL. Plain values such as `h` and `h:8443` should come back unchanged, since those are what people correctly write today.

@@ -1,8 +1,11 @@
 // The repository's configuration cells: the user configuration with all its layers, its
 // settings for this project, and the project file, each filled once per handle; and the
-// forge settings read from them.
+// forge settings read from them, tidied of what is often written around the value.
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/deprecation/key_warnings.hpp"
 #include "config/deprecation/migrate.hpp"
@@ -45,14 +48,63 @@
   return *id;
 }
 
-// The value of the most important matching user entry that sets it.
+// A forge setting without the white space around it. A blank one counts as not set, so that the
+// lookup goes on to the next source instead of ending with an empty value.
+std::optional<std::string> setting_text(const std::optional<std::string>& written) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!written) return std::nullopt;
+  auto first = written->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  return written->substr(first, written->find_last_not_of(kBlank) - first + 1);
+}
+
+// `host[:port]` without the port. The colons inside a bracketed IPv6 address belong to the host.
+std::string_view host_without_port(std::string_view host) {
+  auto from = host.starts_with('[') ? host.find(']') : 0;
+  return host.substr(0, host.find(':', from));
+}
+
+// The host that a hostname setting names, which may be written as an address or a clone URL:
+//
+//   ghe.example.com                          ghe.example.com
+//   ghe.example.com:8443                     ghe.example.com:8443
+//   https://ghe.example.com:8443/org         ghe.example.com:8443
+//   ssh://git@ghe.example.com:2222/org/repo  ghe.example.com
+//   git@ghe.example.com:org/repo.git         ghe.example.com
+//
+// None when the setting is blank or holds no host ("https://").
+std::optional<std::string> setting_host(const std::optional<std::string>& written) {
+  auto text = setting_text(written);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::string_view scheme;
+  if (auto mark = rest.find("://"); mark != std::string_view::npos) {
+    scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 3);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // The first '@' ends the user: a later one can only belong to the path of `user@host:path`.
+  auto at = rest.find('@');
+  bool has_user = at != std::string_view::npos;
+  if (has_user) rest.remove_prefix(at + 1);
+  // An ssh URL's port is the ssh server's, not the forge's, and without a scheme the colon of
+  // `user@host:path` begins the path.
+  bool ssh = scheme.find("ssh") != std::string_view::npos || (scheme.empty() && has_user);
+  if (ssh) rest = host_without_port(rest);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// The value of the most important matching user entry that sets it. `get` reads the setting
+// through setting_text or setting_host, which decide whether it counts as set.
 template <class Get>
 std::optional<std::string> from_user_entries(const Repository& repo, Get get) {
   auto id = identity_of(repo);
   if (!id) return std::nullopt;
   auto entries = config::user::project_match::matching_overrides(git::user_config(repo).projects, *id);
   // Walks from the last match back to the first. With two matches of which only the first sets a
-  // platform, the second yields nothing and the first one's value is returned.
+  // platform, the second yields nothing and the first one's value is returned; the same when the
+  // second one's platform is blank.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (auto v = get(**it)) return v;
   return std::nullopt;
@@ -135,23 +187,27 @@
   return *cell;
 }
 
-// The project file's forge setting wins, then its ci setting, then the user's entries. With only
+// The project file's forge setting wins, then its ci setting, then the user's entries; a blank
+// value is passed over at each step, as if the setting were not there. With only
 // `ci.platform` set in the file, that value is returned and the user's entries are not consulted.
 // A project file that fails to load is passed over without a message.
 std::optional<std::string> forge_platform(const Repository& repo) {
   if (auto project = project_config(repo); project && *project) {
-    if ((*project)->forge.platform) return (*project)->forge.platform;
-    if ((*project)->ci.platform) return (*project)->ci.platform;
-  }
-  return from_user_entries(repo, [](const config::UserProjectOverrides& e) { return e.forge.platform; });
-}
-
+    if (auto platform = setting_text((*project)->forge.platform)) return platform;
+    if (auto platform = setting_text((*project)->ci.platform)) return platform;
+  }
+  return from_user_entries(repo, [](const config::UserProjectOverrides& e) { return setting_text(e.forge.platform); });
+}
+
+// The project file's hostname wins, then the user's entries. Callers hand the result to forge
+// commands, so it is the host alone even where the setting holds a whole address.
 std::optional<std::string> forge_hostname(const Repository& repo) {
-  if (auto project = project_config(repo); project && *project && (*project)->forge.hostname)
-    return (*project)->forge.hostname;
-  // Reached when the project file is absent, failed to load or sets no hostname; unlike the
+  if (auto project = project_config(repo); project && *project) {
+    if (auto hostname = setting_host((*project)->forge.hostname)) return hostname;
+  }
+  // Reached when the project file is absent, failed to load or names no host; unlike the
   // platform, the hostname has no ci setting to fall back on.
-  return from_user_entries(repo, [](const config::UserProjectOverrides& e) { return e.forge.hostname; });
+  return from_user_entries(repo, [](const config::UserProjectOverrides& e) { return setting_host(e.forge.hostname); });
 }
 
 void load_project_config_or_warn(const Repository& repo) {
